The decoded image-transfer JSON gives addresses, lengths and sector figures only as separate decimal numbers. To see which memory a checksum, memory write, memory dump or transfer-begin request covers, or where a region of an info reply ends, a reader must do the sum and convert it to hex by hand. For these requests and regions, please also show the first and last address covered, in hex, and whether the block runs past the 32-bit address space. Regions should also give their total size in bytes. Empty blocks must not claim a last address. Existing keys, values and order stay.

The messages concerned all describe a block of memory, but they show it only through its ingredients. CReqChecksum, CReqMemDump and CReqXfrBegin each give memory, reserved, address and length. CReqMemWrite gives those four plus extraWord and data. A region of CRpyInfo gives sectorCount, sectorSize, baseAddress and the two extra fields. None of these objects says where the block ends, and the address appears as a JSON number, which means decimal.

That is awkward for the main use of such output, which is comparing a frame with a memory map. Memory maps are written in hex and as first and last addresses. A reader who wants to know whether a transfer stays inside a region has to multiply the sector figures, add the base, subtract one and convert everything, once for the region and once for the request. Each step is easy to get wrong.

A transfer-begin request with address 134217728 and length 131072 shows the problem. Today the object ends with those two decimal numbers. With the new output the same object also has a range whose first is "0x08000000", whose last is "0x0801ffff" and whose overflows is false. The four existing keys come first, with the same values as before.

A region with sectorCount 128, sectorSize 2048 and baseAddress 134217728 is similar. At present its object stops after extraWord, and the reader has to find out that 128 times 2048 is 262144. The new object adds size 262144 and a range from "0x08000000" to "0x0803ffff". Put next to the transfer above, it is clear at a glance that the transfer fits in the region.

I considered turning the existing address and baseAddress values into hex text. That would be shorter, but it would change the type of keys that a consumer may already read as numbers, and it would still leave the end of the block to be worked out. A separate range object after the received fields keeps the old keys intact. It also keeps apart what the frame carried and what the tool derived from it.

The calculation belongs in one small helper, Range, which takes a 32-bit address and a 64-bit size. All the affected messages reduce to that pair: the requests pass their length, and Region passes the product of its sector figures. A second helper, AddressText, does the formatting. It pads to eight digits so that 32-bit addresses line up, and it uses lower-case digits because Hex already writes data blocks that way.

The width of the arithmetic matters. Two 32-bit factors can give a product that needs more than 32 bits: 65536 sectors of 65536 bytes make 4294967296, which would become 0 in 32-bit arithmetic. Region therefore widens sectorCount before multiplying. The largest possible product plus the largest baseAddress still fits in 64 bits, so the sum in Range cannot wrap, and sixteen hex digits always suffice for the text buffer.

A block of size 0 needs its own case. The usual formula, address plus size minus one, would give the address just before the block, and for address 0 it would wrap to a huge value. Neither is a byte the block covers. Range therefore shows first as usual, sets last to null and reports overflows as false. This applies to a request with length 0 and equally to a region whose sectorCount or sectorSize is 0.

A block can also run past the top of the 32-bit address space, because address and length come from the message and nothing in these callbacks relates them to each other. With address 4294963200 and length 8192, the last address is 0x100000fff. Cutting it to 32 bits would give a last address below the first one and hide the fault. I keep the full value, but a ninth digit is easy to overlook, so overflows states the fact explicitly and is true here.

The limit has to be exact. A block that ends on the highest 32-bit address is still valid, so the comparison is on the last byte and not on the address after it. The region of 65536 times 65536 bytes at baseAddress 0 has last "0xffffffff" and overflows false. One more byte would make overflows true.

CReqChecksum, CReqMemDump and CReqXfrBegin build the same four keys in the same order, so adding the range to each would repeat identical lines three times. I let them share a helper, BlockRequest, in the way Acknowledgement already serves the plain acknowledgements. The three classes have no common base with these fields, so the helper is a template. The comment about showing reserved moves there, since it now holds for all three.

CReqMemWrite stays written out by hand. Its extraWord stands between address and length, and data follows length, so using the shared helper would change the order of its keys. It just gets the range after data. Its length is certainly a byte count, because it is also the length given to Hex. For the other requests and for sectorSize I take the unit to be bytes as well, which is probably right but is an assumption the new values rest on.

Everything can stay inside this source file. The helpers are free functions in the unnamed namespace, so the CJsonIT class needs no new member, and SetMessage takes the finished Json as before. A consumer that looks values up by key gets what it gets today. One that compares a whole object will notice the additional keys, so I still have to check whether anything does that. The opening comment must also say that the range is derived and that some requests now share a helper.

A test should pin down the ordinary transfer-begin case, a request with length 0, and the request at 4294963200 that runs past the limit. For regions it should cover the 128 by 2048 example and the 65536 by 65536 one, which fails if the product is taken in 32 bits. It is also worth checking that CReqMemWrite keeps extraWord before length and data before range, so that the received fields stay in their present order.

@@ -1,27 +1,81 @@
 /*
  * Turns image-transfer messages into JSON and passes them, with their class names, to the shared
- * CDecodedFrame. Messages with fields of their own list them by hand, those without fields give an
- * empty object, and the plain acknowledgements share one helper. CRpyInfo is the nested case: its
- * lists go through RegionList and each region through Region. The keys are plain strings, so
- * renaming a message's field does not change the output.
+ * CDecodedFrame. Messages with fields of their own list them by hand, and those without fields give
+ * an empty object. The plain acknowledgements share one helper, and the requests that carry just a
+ * memory, an address and a length share another. CRpyInfo is the nested case: its lists go through
+ * RegionList and each region through Region. The keys are plain strings, so renaming a message's
+ * field does not change the output.
+ *
+ * Where an address comes with a size, a "range" object follows the received fields. It is worked
+ * out here from those fields, as is the "size" of a region; the frame carries neither.
  */
 #include "JsonFamilies.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace FrameTool {
 
 using namespace Kappel::Protocol::IT;
 
 namespace {
+
+// An address the way memory maps write it: 134217728 gives "0x08000000". Lower case like Hex, and
+// padded to the eight digits of a 32-bit address; a larger value takes as many as it needs.
+std::string AddressText(uint64_t address)
+{
+    char text[2 + 16 + 1];  // "0x", the digits of 64 bits, the closing zero
+    std::snprintf(text, sizeof(text), "0x%08" PRIx64, address);
+    return text;
+}
+
+// The first and last byte address of a block of size bytes. The numbers come from the message and
+// need not make sense together, so a block that runs past the 32-bit address space keeps its full
+// last address and is marked, instead of wrapping round to a low one.
+Json Range(uint32_t address, uint64_t size)
+{
+    Json range = Json::object();
+    range["first"] = AddressText(address);
+    // An empty block covers no byte, so it has no last address.
+    if (size == 0) {
+        range["last"] = nullptr;
+        range["overflows"] = false;
+        return range;
+    }
+    const uint64_t last = address + size - 1;
+    range["last"] = AddressText(last);
+    range["overflows"] = last > UINT32_MAX;
+    return range;
+}
+
+// Serves CReqChecksum, CReqMemDump and CReqXfrBegin, which have the same fields but no common base
+// that holds them.
+template <typename Request>
+Json BlockRequest(const Request& message)
+{
+    // reserved is shown like any other field, so a reader can see what the sender put there.
+    return {{"memory", message.memory},
+            {"reserved", message.reserved},
+            {"address", message.address},
+            {"length", message.length},
+            {"range", Range(message.address, message.length)}};
+}
 
 // Builds the innermost object of the CRpyInfo output; RegionList calls it once for each region it
 // shows.
 Json Region(const CRpyInfo::CRegion& region)
 {
+    // Widened before multiplying: the product of two 32-bit fields may need 64 bits.
+    const uint64_t size = uint64_t{region.sectorCount} * region.sectorSize;
     return {{"sectorCount", region.sectorCount},
             {"sectorSize", region.sectorSize},
             {"baseAddress", region.baseAddress},
             {"extraBytes", region.extraBytes},
-            {"extraWord", region.extraWord}};
+            {"extraWord", region.extraWord},
+            {"size", size},
+            {"range", Range(region.baseAddress, size)}};
 }
 
 // Only the regions the list's count put on the wire; a count of 0 or above 16
@@ -61,11 +115,7 @@
 
 void CJsonIT::OnReqChecksum(const CReqChecksum& message)
 {
-    // reserved is shown like any other field, so a reader can see what the sender put there.
-    decoded.SetMessage("CReqChecksum", {{"memory", message.memory},
-                                        {"reserved", message.reserved},
-                                        {"address", message.address},
-                                        {"length", message.length}});
+    decoded.SetMessage("CReqChecksum", BlockRequest(message));
 }
 
 void CJsonIT::OnReqMemWrite(const CReqMemWrite& message)
@@ -78,15 +128,13 @@
                                         {"address", message.address},
                                         {"extraWord", message.extraWord},
                                         {"length", message.length},
-                                        {"data", Hex(message.data, message.length)}});
+                                        {"data", Hex(message.data, message.length)},
+                                        {"range", Range(message.address, message.length)}});
 }
 
 void CJsonIT::OnReqMemDump(const CReqMemDump& message)
 {
-    decoded.SetMessage("CReqMemDump", {{"memory", message.memory},
-                                       {"reserved", message.reserved},
-                                       {"address", message.address},
-                                       {"length", message.length}});
+    decoded.SetMessage("CReqMemDump", BlockRequest(message));
 }
 
 void CJsonIT::OnReqReset(const CReqReset&)
@@ -114,10 +162,7 @@
 
 void CJsonIT::OnReqXfrBegin(const CReqXfrBegin& message)
 {
-    decoded.SetMessage("CReqXfrBegin", {{"memory", message.memory},
-                                        {"reserved", message.reserved},
-                                        {"address", message.address},
-                                        {"length", message.length}});
+    decoded.SetMessage("CReqXfrBegin", BlockRequest(message));
 }
 
 void CJsonIT::OnQryInfo(const CQryInfo&)
